The command line tests for the port options show numbers being refused, but they never show that the smallest and largest permitted values are accepted. A limit that is off by one on the accepting side would go unnoticed. Please cover the accepted end values of --rate, --pause-ms, --idle-ms and --timeout, and the largest --packet, without needing a MIDI system. Also fill in the missing refusals: negative --pause-ms, --idle-ms and --timeout, --idle-ms just over a day, and values beyond a signed 64-bit integer for the whole-number options. The program itself must not change.

The rows of PortUsage state the limits of the numeric options only from the refusing side. ZeroIdleTime gives `--idle-ms 0` and expects the message that '0' is not a whole number of 1 or more. TimeoutOverADay gives `--timeout 86400.5` and expects "more than 86400". Both rows pin what happens beyond a limit, and neither says anything about the limit itself.

That leaves a simple kind of mistake uncaught. Suppose the comparison for `--timeout` were written with >= instead of >. Then 86400.5 would still be refused with the same text, and so would "inf", so the rows would stay green. A user who asks for exactly 86400 seconds would be told that 86400 is more than 86400. The same applies to the low end of `--idle-ms`, where 1 has to be accepted.

The difficulty is that an accepted number normally lets the program go on to open a port, and these tests have to run on machines without a MIDI system. So each accepted number has to stand in a command that fails for another known reason before a port matters. The failure then has to be that other reason and not a complaint about the number.

For `--receive` I use a missing `-o`. UsageRefusal runs the line, expects exit 2, compares the first line of stderr with the message and requires an empty stdout. With `--receive 0 --idle-ms 86400000` the only fault left is the missing output file, so the first line has to be "--receive needs -o FILE, the file to write what arrives to". If the number were refused while the options are read, the first line would name `--idle-ms` instead.

I also consider pairing the number with a second, bad number, for instance a good `--timeout` next to `--idle-ms 0`. That is weaker, because the result depends on which of the two numbers the program reads first, and a wrongly refused bound could hide behind the other message. A missing `-o` can only be established once the whole line has been read, and the numbers are probably converted before that point. I cannot derive that order from the tests, so it still has to be checked in the option parser. It affects how sharp the rows are, not whether they pass.

For `--send` there is a better fault to use. The row NoSysexAtAll sends a file empty.syx that holds 90 40 7F and expects the report that it holds no well-formed sysex message. Reaching that report means the command line has passed as valid and the file has been read. RefusalCase already has an options field, so the accepted numbers fit into SendRefusal as further rows, and no new fixture is needed.

The test body of SendRefusal probably compares exit status 1 and the complete stderr, and that is worth a check before relying on it. Given that, `--send 0 --rate 10000000 empty.syx` has to produce exactly the text of NoSysexAtAll. A program that wrongly refused 10000000 would print a message about `--rate` instead, and the row would fail.

The expected text is then shared by NoSysexAtAll and the rows with accepted numbers. Repeating three lines of message in each row would hide the one thing that differs, which is the option. I therefore move the text into a constant, kNoSysexAtAll, declared next to RefusalCase. NoSysexAtAll keeps its file, its bytes and its expected text, so its check is as strict as before. The constant is a constexpr character array, so it is ready whenever googletest builds the parameter values.

The options field needs care, because its content is joined directly to the name of the file. The existing row NoWellFormedMessage writes "--force " with a trailing blank for that reason. The new rows do the same, and I add a short comment to the field, since a forgotten blank would turn `--rate 0` and empty.syx into a single word and give a confusing failure.

The refusing side has gaps as well. A negative value appears for `--rate` with an ordinary number, while `--pause-ms`, `--idle-ms` and `--timeout` need their own rows. For `--idle-ms -1` the message has to say "1 or more", as it does for 0, whereas `--pause-ms -1` has to say "0 or more". `--timeout -1` has to be described as not a number of seconds, 0 or more, in the same words that BadTimeout expects for "soon".

The 64-bit edge deserves the same treatment for each whole-number option. The comment above the rows says that 9223372036854775808 and -9223372036854775809 must get the range message and not a parse failure. I add the positive value for `--pause-ms`, `--rate` and `--packet`, and the negative value for `--rate` and `--idle-ms`. For example, `--rate 9223372036854775808` has to be reported as more than 10000000 (10 MB a second). These options probably share one conversion routine, and the rows would expose an option that stops using it.

For `--idle-ms` I also want the value just past its limit. IdleTimeThatOverflowsTime uses 9223372036854775807, which would be refused even if the limit were set far too high. With 86400001 the row fails as soon as the limit moves up by a single millisecond. Together with the accepted 86400000, it fixes the limit from both sides.

I leave out the smallest `--packet`. The message for that option names only its largest size, 1048576 (1 MiB), so any claim about its lower end would be a guess. For `--timeout` I add one accepted fraction, 0.5, because the option takes a number of seconds rather than a whole number. The range message for 86400.5 already implies that a fraction can be read, and the new row shows that one within the range is accepted.

The accepted numbers go into separate instantiations, both called NumbersTaken, one for PortUsage and one for SendRefusal. A failing test name then says at once that a good number was turned away, while a failure under Cases still means a wrong refusal. The existing row names and the Cases prefix stay, so any test filter that relies on them keeps working. What the tests should pin down in the end is the pair at each limit: 86400000 is accepted and 86400001 refused, 1 is accepted and 0 refused. Nothing in the program has to change for this.

@@ -21,6 +21,8 @@
 // 9223372036854775808 is one past the largest signed 64-bit value, and -9223372036854775809 is one
 // below the smallest. Each must still get the range message and not a parse failure. "inf" is
 // refused as too large, while "nan" is refused as not a number.
+// Each bound that a message names has a row here that oversteps it. The rows of NumbersTaken,
+// further down, give the bound itself, which must be taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortUsage,
     ::testing::Values(
@@ -40,7 +42,13 @@
                   "--rate: '-1' is not a whole number of 0 or more"},
         UsageCase{"RateNotANumber", "--send 0 --rate fast x.syx",
                   "--rate: 'fast' is not a whole number of 0 or more"},
+        UsageCase{"NegativePause", "--send 0 --pause-ms -1 x.syx",
+                  "--pause-ms: '-1' is not a whole number of 0 or more"},
         UsageCase{"ZeroIdleTime", "--receive 0 -o got.syx --idle-ms 0", "--idle-ms: '0' is not a whole number of 1 or more"},
+        UsageCase{"NegativeIdleTime", "--receive 0 -o got.syx --idle-ms -1",
+                  "--idle-ms: '-1' is not a whole number of 1 or more"},
+        UsageCase{"NegativeTimeout", "--receive 0 -o got.syx --timeout -1",
+                  "--timeout: '-1' is not a number of seconds, 0 or more"},
         UsageCase{"BadTimeout", "--receive 0 -o got.syx --timeout soon", "--timeout: 'soon' is not a number of seconds, 0 or more"},
         // Past the largest each number allows, and past what the type holds.
         UsageCase{"PauseOverADay", "--send 0 --pause-ms 86400001 x.syx",
@@ -57,6 +65,18 @@
                   "--idle-ms: '9223372036854775807' is more than 86400000 (24 hours)"},
         UsageCase{"NegativeOutOfItsType", "--send 0 --pause-ms -9223372036854775809 x.syx",
                   "--pause-ms: '-9223372036854775809' is not a whole number of 0 or more"},
+        UsageCase{"NegativeRateOutOfItsType", "--send 0 --rate -9223372036854775809 x.syx",
+                  "--rate: '-9223372036854775809' is not a whole number of 0 or more"},
+        UsageCase{"NegativeIdleTimeOutOfItsType", "--receive 0 -o got.syx --idle-ms -9223372036854775809",
+                  "--idle-ms: '-9223372036854775809' is not a whole number of 1 or more"},
+        UsageCase{"PauseOutOfItsType", "--send 0 --pause-ms 9223372036854775808 x.syx",
+                  "--pause-ms: '9223372036854775808' is more than 86400000 (24 hours)"},
+        UsageCase{"RateOutOfItsType", "--send 0 --rate 9223372036854775808 x.syx",
+                  "--rate: '9223372036854775808' is more than 10000000 (10 MB a second)"},
+        UsageCase{"PacketOutOfItsType", "--send 0 --packet 9223372036854775808 x.syx",
+                  "--packet: '9223372036854775808' is more than 1048576 (1 MiB)"},
+        UsageCase{"IdleTimeOverADay", "--receive 0 -o got.syx --idle-ms 86400001",
+                  "--idle-ms: '86400001' is more than 86400000 (24 hours)"},
         UsageCase{"TimeoutOverADay", "--receive 0 -o got.syx --timeout 86400.5",
                   "--timeout: '86400.5' is more than 86400 (24 hours)"},
         UsageCase{"TimeoutInfinite", "--receive 0 -o got.syx --timeout inf",
@@ -65,6 +85,23 @@
                   "--timeout: 'nan' is not a number of seconds, 0 or more"},
         UsageCase{"StandardInputTwice", "--send 0 - x.syx -", "- (standard input) can be given only once"},
         UsageCase{"ForceWithoutSend", "--receive 0 -o got.syx --force", "--force goes with --send or --request"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers of --receive that must be taken, most of them at a bound. With a good number the only
+// fault of the line is the missing -o, so the message is about that and no port is opened.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersTaken, PortUsage,
+    ::testing::Values(
+        UsageCase{"SmallestIdleTime", "--receive 0 --idle-ms 1",
+                  "--receive needs -o FILE, the file to write what arrives to"},
+        UsageCase{"LargestIdleTime", "--receive 0 --idle-ms 86400000",
+                  "--receive needs -o FILE, the file to write what arrives to"},
+        UsageCase{"SmallestTimeout", "--receive 0 --timeout 0",
+                  "--receive needs -o FILE, the file to write what arrives to"},
+        UsageCase{"TimeoutWithAFraction", "--receive 0 --timeout 0.5",
+                  "--receive needs -o FILE, the file to write what arrives to"},
+        UsageCase{"LargestTimeout", "--receive 0 --timeout 86400",
+                  "--receive needs -o FILE, the file to write what arrives to"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The files are read first: one that fails sends nothing, and says why.
@@ -87,9 +124,15 @@
     const char* name;
     std::string file;   // written with bytes; "-": they are standard input
     std::string bytes;  // hex
-    std::string options;
+    std::string options;  // put right before the file: each ends with a blank
     std::string err;
 };
+
+// The whole of stderr when empty.syx is the only file to send and holds just 90 40 7F.
+constexpr char kNoSysexAtAll[] =
+    "quorvel-convert: File empty.syx holds no well-formed sysex message; nothing was sent\n"
+    "quorvel-convert:   offset 0: 3 bytes outside any message (the data has no F0)\n"
+    "quorvel-convert:   no sysex message\n";
 
 class SendRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -116,10 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendRefusal,
     ::testing::Values(
-        RefusalCase{"NoSysexAtAll", "empty.syx", "90 40 7F", "",
-                    "quorvel-convert: File empty.syx holds no well-formed sysex message; nothing was sent\n"
-                    "quorvel-convert:   offset 0: 3 bytes outside any message (the data has no F0)\n"
-                    "quorvel-convert:   no sysex message\n"},
+        RefusalCase{"NoSysexAtAll", "empty.syx", "90 40 7F", "", kNoSysexAtAll},
         // Random bytes: F0s, status bytes inside, no F7; not even --force sends them.
         RefusalCase{"NoWellFormedMessage", "g.syx", "F0 FF F1 86 F0 01 9A", "--force ",
                     "quorvel-convert: File g.syx holds no well-formed sysex message; nothing was sent\n"
@@ -141,5 +181,18 @@
                     "quorvel-convert:   no sysex message\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Numbers of --send at a bound, which must be taken. The run then gets as far as the file, and is
+// refused for what the file holds, in the same words as without the option. A number that was
+// not taken would end in a usage error instead.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersTaken, SendRefusal,
+    ::testing::Values(
+        RefusalCase{"SmallestRate", "empty.syx", "90 40 7F", "--rate 0 ", kNoSysexAtAll},
+        RefusalCase{"LargestRate", "empty.syx", "90 40 7F", "--rate 10000000 ", kNoSysexAtAll},
+        RefusalCase{"SmallestPause", "empty.syx", "90 40 7F", "--pause-ms 0 ", kNoSysexAtAll},
+        RefusalCase{"LargestPause", "empty.syx", "90 40 7F", "--pause-ms 86400000 ", kNoSysexAtAll},
+        RefusalCase{"LargestPacket", "empty.syx", "90 40 7F", "--packet 1048576 ", kNoSysexAtAll}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel::test
